A confirmation row that needs many confirmations misleads and takes too much room. The widget asks for a width that grows with the number needed and refuses to be narrower, so 100 confirmations demand almost 2000 points. When fewer blocks are drawn than confirmations needed, the row looks complete long before it is.

Let a long row shrink with the space it gets, showing whole blocks and sharing the progress among them, so that it looks complete only once the needed count is reached. Rows of up to twelve confirmations keep their size and look.

The row treats every drawn block as exactly one confirmation. In `paintEvent` a block is filled when `i < have_`, and the loop breaks once a square starts beyond `width()`. That is right as long as every needed confirmation has its own block on screen. Once the row is cut short, the visible blocks show only the first few confirmations, and the unfilled ones that would say "not done yet" lie outside the widget.

The sizing makes long rows awkward as well. `sizeHint` gives 16 points to each block and 4 to each gap, `minimumSizeHint` returns the same value, and the horizontal policy is `Fixed`. A layout therefore has no permission to make the row narrower. For 100 confirmations the hint is 1996 points, which is wider than many windows. Changing the painting alone would help little, because a layout would probably keep pushing the card wide or leave the end of the row to be clipped by whatever contains it.

So two things have to change together. The horizontal policy becomes `Maximum`, which still prefers the full hint but allows shrinking, and `minimumSizeHint` covers at most twelve blocks, or 236 points. Changing only the minimum hint would do nothing, since Qt ignores a smaller minimum hint under a `Fixed` policy. For a row of twelve or fewer the minimum still equals the size hint, so a layout gets the same bounds as today and short rows do not start to compress.

For painting, I first work out how many whole blocks fit. The last block needs no gap after it, so the count is the width plus one gap, divided by the step of 20 points, and clamped between one and `blockCount()`. At exactly the hinted width this gives back the full count. At other widths it leaves out a block that would have been cut at the right edge. The `break` in the loop then has no purpose, because the loop already stops at the last block that fits.

Then I need a fill for each block. If the needed count is no greater than the number of blocks drawn, the rule stays `index < have`, which also keeps the case of zero needed as it is: one block, filled only if something has been seen. Otherwise the blocks share the progress, so `have * drawn / need` blocks are filled and the block in progress gets the fraction. Reaching `need` is tested explicitly before the division, so that rounding on very large counts cannot leave the last block short of full.

Take 12 of 100 confirmations at a width of 236. The present loop draws twelve blocks and fills all twelve, which looks finished at 12 percent. With the shared fill the value is 1.44, so the first block is full, the second is 44 percent filled and the other ten are empty. At 99 of 100 the value is 11.88, and the last block is still partial. By contrast, 2 of 6 at its hinted width of 116 draws six blocks with two filled, both before and after.

The cap of 500 blocks has the same flaw even when there is ample room. With 1000 needed and 500 seen, the present rule fills all 500 blocks. The new one fills 250, because the comparison is between the needed count and the blocks actually drawn, and does not depend on why there are fewer of them.

A partial block keeps the smaller, outlined shape of an empty one, and the accent is painted through a clip rectangle that covers the left fraction of the square. I prefer this to rounding to whole blocks, since rounding up could show completion early and rounding down would hide progress for a long time. The smaller shape also keeps a nearly full block distinct from a finished one. A very small fraction, such as 1 of 1000, will hardly be discernible inside the outline, which I accept.

`blockCount()` keeps its meaning as the number of blocks the row would like to draw, and an existing test compares it with expected values. On a narrow widget, fewer squares than that can now appear, and each may stand for several confirmations. A test should pin down that the minimum width equals the hint at 12 needed and stays at 236 for 100. It should also render 12 of 100 and 100 of 100 at that width, checking that the last block is filled only in the second case, and repeat the check for 500 of 1000 at full width.

@@ -15,11 +15,34 @@
 constexpr qint64 blocksDrawnAtMost = 500;
 constexpr qreal blockCornerRadius = 3;
 constexpr qreal unfilledScale = 0.85;
+// A row of up to this many blocks is never made narrower; a longer one may shrink to it.
+constexpr int blocksKeptWhenNarrow = 12;
+
+int rowWidth(int blocks) {
+    return blocks * ConfirmationBlocks::blockSide + (blocks - 1) * ConfirmationBlocks::spacing;
+}
+
+// How many of the `wanted` blocks fit whole in `width`, and at least one.
+int blocksFitting(int width, int wanted) {
+    constexpr int step = ConfirmationBlocks::blockSide + ConfirmationBlocks::spacing;
+    // The last block needs no spacing after it.
+    return std::clamp((width + ConfirmationBlocks::spacing) / step, 1, wanted);
+}
+
+// The part of block `index` to fill, from 0 to 1. With fewer blocks drawn than confirmations
+// needed, the blocks share the progress evenly, and the last is full only when all are seen.
+qreal filledPart(int index, int drawn, qint64 have, qint64 need) {
+    if (need <= drawn) return index < have ? 1 : 0;
+    if (have >= need) return 1;
+    const qreal blocksFilled = static_cast<qreal>(have) * drawn / static_cast<qreal>(need);
+    return std::clamp<qreal>(blocksFilled - index, 0, 1);
+}
 
 }  // namespace
 
 ConfirmationBlocks::ConfirmationBlocks(QWidget* parent) : QWidget(parent) {
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // As wide as the hint where there is room; a long row may be made narrower.
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     setCounts(0, 0);
 }
 
@@ -37,12 +60,11 @@
 }
 
 QSize ConfirmationBlocks::sizeHint() const {
-    const int count = blockCount();
-    return {count * blockSide + (count - 1) * spacing, blockSide};
+    return {rowWidth(blockCount()), blockSide};
 }
 
 QSize ConfirmationBlocks::minimumSizeHint() const {
-    return sizeHint();
+    return {rowWidth(std::min(blockCount(), blocksKeptWhenNarrow)), blockSide};
 }
 
 void ConfirmationBlocks::paintEvent(QPaintEvent*) {
@@ -53,19 +75,27 @@
     // An empty block is filled like the card it sits on: its outline alone shows it, in the
     // accent that fills the blocks already confirmed.
     const QColor emptyOutline = Palette::litecoinAccent.on(*this);
-    const int count = blockCount();
+    const int count = blocksFitting(width(), blockCount());
     for (int i = 0; i < count; ++i) {
-        const bool filled = i < have_;
+        const qreal part = filledPart(i, count, have_, need_);
+        const bool filled = part >= 1;
         // In whole pixels, so that the outline is a crisp line.
         const qreal side = filled ? blockSide : std::round(blockSide * unfilledScale);
         const qreal inset = (blockSide - side) / 2;
         // Half a pixel in, so that the one-point outline stays inside the frame.
         const QRectF square(i * (blockSide + spacing) + inset + 0.5, inset + 0.5, side - 1,
                             side - 1);
-        if (square.left() > width()) break;
         QPainterPath path;
         path.addRoundedRect(square, blockCornerRadius, blockCornerRadius);
         painter.fillPath(path, filled ? accent : empty);
+        if (part > 0 && !filled) {
+            // The block in progress keeps the empty block's shape, filled from the left.
+            painter.save();
+            painter.setClipRect(
+                QRectF(square.left(), square.top(), square.width() * part, square.height()));
+            painter.fillPath(path, accent);
+            painter.restore();
+        }
         painter.setPen(QPen(filled ? accent : emptyOutline, 1));
         painter.drawPath(path);
     }
